Several converter tests judge a whole batch by one clip or one counter. With exactly three clips, the skip test's last existence check lands on the first clip again. The second-run test compares the write time of a single file. The double-tap test reads only the uploaded count, which would still be right if a second batch trailed the first and found the files already present. These three tests should check every clip they speak of and all four counts of the batch, so that a stray rewrite, a missing file or a second batch makes them fail.

The tests for the companion converter make statements about a whole batch, but three of them look at only part of the evidence. The second-run test says that clips already converted are left alone, yet it takes the write time of `flutter_file(all[0])` and no other. The skip test says that the batch goes on around two bad study files, yet it looks for two files at most. The double-tap test says that the batch ran once, yet it reads only `uploaded`.

The clearest mistake is in the skip test. Its final existence check uses `all[3 % all.size()]`. The comment above that check admits that with three clips the index is 0, so the check repeats the one for `all[0]` a few lines earlier. With five clips the index is 3, so `all[3]` is checked and `all[4]` is never looked at. The modulo only keeps the index in range and adds no coverage. A loop from 3 to `all.size()` says what is meant: with five clips it checks `all[3]` and `all[4]`, and with three clips it checks nothing further, because no clip precedes the bad ones in the backward walk.

The double-tap test has a subtler hole. Suppose there are five clips and the second tap does start another batch, which trails the first and finds each scrambled file already uploaded. The counts then end at 5 present and 5 uploaded. The present check compares `uploaded` with 5 and passes, although two batches ran. When the counts are compared as a whole, the expected value is {0, 5, 0, 0} and the actual value is {5, 5, 0, 0}, so the test fails as it should.

`SceneManager_upload_flutter::Counts` holds four integers: `present`, `uploaded`, `skipped` and `failed`. The checks I am replacing read one or two of them, and none reads `failed`. I could add the missing comparisons to each test separately, but that repeats up to four lines each time and makes it easy to forget one again. A small fixture helper, `tally()`, returns the four values as a vector in a fixed order, so each test states its complete expectation in one line.

I prefer returning a value to writing a helper that does the expecting itself. With `EXPECT_EQ` in the test body, a failure points at the line of the test that stated the expectation, and Google Test prints both vectors. The price is that the reader must know the order of the numbers, so the comment on the helper spells it out. The helper goes through `converter()`, so it needs the converter scene to be open. In the double-tap test it therefore has to run before the Escape key leaves for the hub.

For the second run, I take a write time for each clip before the batch starts and compare each one afterwards. The uploaded count of 0 already says that the converter believes it uploaded nothing. The write times are an independent witness on the server's side, and they are worth having for every file. With five clips, the present lines would not notice a new write time on the file of `all[2]` as long as the counter stayed at 0. The new comparison fails and names that clip's code. Reading the times beforehand is safe because the loop just above asserts that each scrambled file exists.

The expected values follow from what the tests already establish. The first run ends with all n clips uploaded, so the other three counts should be 0. In the second run all n are present. In the skip test, two clips are skipped and `all.size() - 2` are uploaded, which accounts for the whole list. This rests on each clip being counted once under exactly one heading. The counts that are already checked add up that way, so it is probably so.

The double-tap test also gets an existence check for each clip's scrambled file. For that it needs the list of codes and not just its length, so I keep the vector that `codes()` returns and take the size from it where it is needed. The check confirms that the interrupted tap did not cost any clip its file, which a number alone cannot tell.

I considered requiring four clips in the skip test, so that at least one good clip always comes before the bad ones. That would turn a valid three-clip seed into a failure, and the size of the seed is not this test's business. The existing minimum of three stays. The comment on the loop states what three clips mean, so nobody mistakes the empty loop for an oversight.

No existing expectation becomes weaker. The old comparisons of `present`, `uploaded` and `skipped` are contained in the vectors, and `all[3]` is still checked whenever it exists. The message about presence checks and the one about the batch running once stay with the comparisons that replace them. The converter itself needs no change, since these tests only pin down more firmly what it is already meant to do.

@@ -41,6 +41,13 @@
     // used.
     SceneManager_upload_flutter& converter() {
         return component<SceneManager_upload_flutter>("0_SceneManager");
+    }
+    // What the last batch did, as {present, uploaded, skipped, failed}. The tests compare it whole,
+    // so a count that a case does not expect shows up too. Needs the open scene, as converter()
+    // does.
+    std::vector<int> tally() {
+        const SceneManager_upload_flutter::Counts& counts = converter().counts();
+        return {counts.present, counts.uploaded, counts.skipped, counts.failed};
     }
     // Taps the button and runs the batch to its end; every status line it showed, in order.
     std::vector<std::string> run_batch() {
@@ -90,17 +97,20 @@
         EXPECT_EQ(JCrypto::restore_from_crypto(testkit::read_all(flutter_file(code))), plain)
             << code << ": the scrambled file restores to the clip's study file";
     }
-    EXPECT_EQ(converter().counts().uploaded, static_cast<int>(n));
+    EXPECT_EQ(tally(), (std::vector<int>{0, static_cast<int>(n), 0, 0}));
 
-    // Taken before the second run, because writing the file again would change its time even with
+    // Taken before the second run, because writing a file again would change its time even with
     // the same content.
-    const auto stamp = fs::last_write_time(flutter_file(all[0]));
+    std::vector<fs::file_time_type> stamps;
+    for (const std::string& code : all)
+        stamps.push_back(fs::last_write_time(flutter_file(code)));
     run_batch();
-    EXPECT_EQ(converter().counts().present, static_cast<int>(n)) << "only presence checks";
     // The counts belong to one run: the first ended with every clip uploaded, and this one starts
     // again from zero.
-    EXPECT_EQ(converter().counts().uploaded, 0);
-    EXPECT_EQ(fs::last_write_time(flutter_file(all[0])), stamp);
+    EXPECT_EQ(tally(), (std::vector<int>{static_cast<int>(n), 0, 0, 0})) << "only presence checks";
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_EQ(fs::last_write_time(flutter_file(all[k])), stamps[k])
+            << all[k] << ": not written again";
     EXPECT_NE(text("label_summary").find("올림 0"), std::string::npos) << text("label_summary");
 }
 
@@ -117,23 +127,27 @@
     EXPECT_FALSE(fs::exists(flutter_file(all[1]))) << "nothing stale under its name";
     EXPECT_FALSE(fs::exists(flutter_file(all[2])));
     EXPECT_TRUE(fs::exists(flutter_file(all[0])));
-    // With exactly three clips 3 % 3 is 0 and this checks all[0] again; with more it checks
-    // all[3].
-    EXPECT_TRUE(fs::exists(flutter_file(all[3 % all.size()])));
-    EXPECT_EQ(converter().counts().skipped, 2);
-    EXPECT_EQ(converter().counts().uploaded, static_cast<int>(all.size()) - 2);
+    // The clips that the batch takes before the two bad ones. With exactly three clips there are
+    // none, and all[0] is the only good one.
+    for (std::size_t k = 3; k < all.size(); ++k)
+        EXPECT_TRUE(fs::exists(flutter_file(all[k]))) << all[k];
+    EXPECT_EQ(tally(), (std::vector<int>{0, static_cast<int>(all.size()) - 2, 2, 0}));
 }
 
 TEST_F(FlutterConverter, ATapWhileTheBatchRunsStartsNoSecondOneAndBackLeavesForTheHub) {
-    const std::size_t n = codes().size();
+    const std::vector<std::string> all = codes();
     open("upload_flutter");
     ASSERT_TRUE(drive("tap onClick_fast_korean\nframes 2\ntap onClick_fast_korean\n"));
     // The batch must still be running here, otherwise the second tap would not have fallen within
     // it.
     ASSERT_TRUE(converter().running());
     ASSERT_TRUE(uploadtest::frames_until(engine_, [&] { return !converter().running(); }));
-    EXPECT_EQ(converter().counts().uploaded, static_cast<int>(n))
+    // A second batch that trailed the first would find the files there: the uploaded count could
+    // still be right, and only the present count would give it away.
+    EXPECT_EQ(tally(), (std::vector<int>{0, static_cast<int>(all.size()), 0, 0}))
         << "the batch ran once to its end";
+    for (const std::string& code : all)
+        EXPECT_TRUE(fs::exists(flutter_file(code))) << code;
     EXPECT_TRUE(drive("key Escape\nframes 2\nexpect scene main_support\n"));
 }
 
